The export setup dialog shows which column groups will be exported only in the check list on the "Общие" page. Someone working on an added page, such as "Формат", cannot see what is checked and has to switch pages, or press "Экспорт", to find out. We want a one-line summary that stays in sight on every page: how many groups are checked, out of how many, and their captions, or a plain statement that none are. It should follow each change of the list, never widen the dialog, show its full text on hover when cut short, and lead to the list when clicked.

The dialog puts its check list on the first page, "Общие", and lets callers add further pages beside it. The constructor's column holds just two things, `fPages` with stretch 1 and `fButtons` below it. Whatever lives on a page disappears when another page is in front, and the list of groups is the main content of the export. The report export flow does add such a page, "Формат", so this is the ordinary case for at least one kind of export.

The code already shows signs of the gap. When `CheckedCount()` is zero, `accept` has to call `setCurrentIndex(0)` and then focus the list before it shows its warning, because the user may be on a page where the list is hidden. That covers the empty case only, and only after "Экспорт" is pressed. If the wrong two groups out of three are checked, nothing on the "Формат" page says so.

The natural place for a summary is therefore between the pages and the buttons, outside the tab widget. A label under the list on the first page would be simpler, but it would vanish together with the list, which is the very problem. Putting a count into the tab caption would stay visible, but it would have no room for the captions and would alter a text that other code may read.

I write the line as a small `QLabel` subclass, `TExportSummary`, in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. It takes the list's model and a function to run on a click, which keeps it independent of the dialog's members.

For updates I connect to the model rather than have `AddItem` and `SetChecked` refresh the line. Those two methods are not the only way a check state changes: the user clicks boxes, presses Space or uses the list's context menu, and `DataToExport()` hands the list to callers. All of these end in the model's `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset`, so four connections cover them in one place.

The `modelReset` connection needs care at teardown. The list widget's internal model clears itself in its destructor, so a reset can arrive when the list widget is already half destroyed while the summary still exists. If the refresh asked the `QListWidget` for its items, it would touch a dead object. Reading through `QAbstractItemModel` is safe, because at that moment the model still answers and has no rows left.

`CheckedCaptions` collects the captions of the checked rows from the model, and I let `CheckedCount` return the size of that list instead of keeping its own loop. The count that `accept` relies on and the count on screen then come from the same rule. The result for callers stays the same: the old loop compared `checkState()` with `Qt::Checked`, and the new one compares `Qt::CheckStateRole`, which holds that same state. The size is a `qsizetype` in Qt 6, hence the cast to `int`.

Take the groups "Первичный ключ", "ФИО" and "Табельный номер" with the first unchecked and the other two checked. Today `CheckedCount()` gives 2, and the constructor's column shows only the pages and the buttons, so on another page that fact is invisible. With the change `CheckedCount()` still gives 2, and the line reads "Отмечено 2 из 3: ФИО, Табельный номер". After `SetChecked(2, false)` it reads "Отмечено 1 из 3: ФИО", and once "ФИО" is unchecked too it reads "Ничего не отмечено для экспорта". An empty list gives that last text as well.

Captions come from report data, so I treat them as arbitrary text. The three parts go through one `arg` call with three strings, because chained calls could replace a "%1" that happens to stand inside a caption. `simplified()` turns a line break in a caption into a space, so the summary stays one line high. The label's format is `Qt::PlainText`, and the tooltip escapes the text, so a caption with angle brackets is shown literally in both.

Width is the next concern, since a dozen captions can be longer than the dialog. With an ordinary size policy the label's size hint would push the whole window wider each time a box is ticked. A horizontal policy of `Ignored` takes the text out of the width calculation, and `paintEvent` elides it to the width available. I elide while painting and leave `text()` complete, so a screen reader gets the whole sentence and eliding never feeds back into the layout. The tooltip carries the full text only when the line is actually cut, and it is recomputed on a refresh and on a resize.

For the click I reuse what `accept` already does when nothing is checked. The two calls that show the first page and focus the list move into `ShowItems`, which `accept` and the summary both use, so `accept` behaves as before. The summary acts on a left button press, and the pointing hand cursor hints at it. The line takes no keyboard focus: the tabs already lead back to the list from the keyboard, and a new stop could disturb the order of the page fields and buttons.

`AddItem` also changes slightly. At present it creates the item inside the list and then sets its flags and check state, so each added group would reach the model as an insertion followed by separate changes. I create the item detached, set it up and insert it last, so the summary refreshes once per group and never reads a half-prepared one. The item that ends up in the list has the same caption, flags and state, and the rule that makes the first item current still runs after the insertion.

The dialog gains one row of height. The text goes through `Tr` like the others, and the line gets the object name `lbExportSummary` so that tests can find it. The comment at the top of the file describes the dialog's parts, so it has to mention the new line.

A test should add three groups with mixed states and compare the label's text, then repeat the comparison after `SetChecked`, after unchecking everything and after clearing the list. It should also cover a caption containing "%1" and one containing a line break. With a very long caption it should check that the dialog's size hint does not get wider and that the tooltip is set, and that the tooltip is empty when the text fits. Finally, it should add a page, make it current, press the left button on the summary and expect page 0 to be current.

@@ -1,6 +1,8 @@
 /*
  * Builds the export setup dialog: a tab widget whose first page, "Общие", holds the comment field
- * and the check list, plus a row of buttons. Callers fill the list with AddItem and may add pages.
+ * and the check list, a summary line under the pages that names the checked items, and a row of
+ * buttons. Callers fill the list with AddItem and may add pages. The summary follows the list by
+ * itself, and a click on it leads to the list.
  * Each added page is wrapped in a holder widget that takes the first page's margins, and its
  * fields are put before the buttons in the tab order. accept runs the export callback and then
  * needs at least one checked item before the dialog closes.
@@ -14,16 +16,115 @@
 #include "windowplacement.h"
 #include "zentroperror.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The captions of the checked rows, in the order of the list. CheckedCount and the summary line
+// both go by it, so the two agree.
+QStringList CheckedCaptions(const QAbstractItemModel& items) {
+    QStringList captions;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QModelIndex index = items.index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            captions << index.data(Qt::DisplayRole).toString();
+    }
+    return captions;
+}
+
+// Brings the check list to the front and gives it the keyboard.
+void ShowItems(QTabWidget& pages, QListWidget& list) {
+    // Switches to the first page so the list is visible before it takes focus.
+    pages.setCurrentIndex(0);
+    list.setFocus();
+}
+
+// One line that says how many items are checked and which. text() is always the whole summary; only
+// the painted line is cut to the width there is, and the tooltip then shows the rest.
+class TExportSummary : public QLabel {
+public:
+    // showItems runs when the line is clicked.
+    TExportSummary(const QAbstractItemModel& items, std::function<void()> showItems, QWidget* parent)
+        : QLabel(parent), fItems(items), fShowItems(std::move(showItems)) {
+        // Captions are shown as given, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Long captions must not widen the dialog, so the text has no say in the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // The model is watched and read, not the list widget: it resets once more while the widget
+        // is being destroyed, when the widget itself can no longer be asked.
+        const auto refresh = [this] { Refresh(); };
+        connect(&items, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(&items, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(&items, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(&items, &QAbstractItemModel::modelReset, this, refresh);
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            fShowItems();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const QStringList checked = CheckedCaptions(fItems);
+        if (checked.isEmpty()) {
+            setText(Tr("Ничего не отмечено для экспорта"));
+        } else {
+            // One arg call for all three, so a "%1" inside a caption stays as it is; simplified
+            // keeps captions with line breaks on one line.
+            setText(Tr("Отмечено %1 из %2: %3")
+                        .arg(QString::number(checked.size()), QString::number(fItems.rowCount()),
+                             checked.join(QStringLiteral(", ")).simplified()));
+        }
+        UpdateToolTip();
+    }
+
+    // The text as it fits the present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void UpdateToolTip() {
+        // Rich text makes a long tooltip wrap; the captions in it are escaped.
+        setToolTip(ShownText() == text() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+    const QAbstractItemModel& fItems;
+    std::function<void()> fShowItems;
+};
+
+} // namespace
 
 TfmExportSetup::TfmExportSetup(QWidget* owner) : QDialog(owner), fPages(new QTabWidget(this)) {
     setObjectName(QStringLiteral("fmExportSetup"));
@@ -46,6 +147,11 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(fPages, 1);
+    // Outside the tabs, so it stays in sight whichever page is in front.
+    auto* summary = new TExportSummary(
+        *fDataToExport->model(), [this] { ShowItems(*fPages, *fDataToExport); }, this);
+    summary->setObjectName(QStringLiteral("lbExportSummary"));
+    column->addWidget(summary);
     column->addWidget(fButtons);
     const QFontMetrics metrics = fontMetrics();
     // About 70 average characters by 22 lines, but never smaller than the layout's size hint.
@@ -90,10 +196,12 @@
 }
 
 void TfmExportSetup::AddItem(const QString& caption, bool checked) {
-    auto* item = new QListWidgetItem(caption, fDataToExport);
+    auto* item = new QListWidgetItem(caption);
     // Checkable and selectable but not editable, so captions stay as given.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Inserted once it is complete, so the summary line is refreshed a single time per item.
+    fDataToExport->addItem(item);
     // The first item takes the keyboard (Space ticks it) without looking selected.
     if (!fDataToExport->currentItem())
         fDataToExport->setCurrentItem(item, QItemSelectionModel::NoUpdate);
@@ -122,10 +230,7 @@
 }
 
 int TfmExportSetup::CheckedCount() const {
-    int count = 0;
-    for (int i = 0; i < fDataToExport->count(); ++i)
-        count += fDataToExport->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    return count;
+    return static_cast<int>(CheckedCaptions(*fDataToExport->model()).size());
 }
 
 int TfmExportSetup::PageOf(const QWidget* control) const {
@@ -196,9 +301,7 @@
     }
     // Checked after the callback, so the callback runs even when nothing is checked.
     if (CheckedCount() == 0) {
-        // Switches to the first page so the list is visible before it takes focus.
-        fPages->setCurrentIndex(0);
-        fDataToExport->setFocus();
+        ShowItems(*fPages, *fDataToExport);
         AppMessageBox(Tr("Необходимо отметить данные для экспорта."), mbIconWarning | mbOK);
         return;
     }
